When ipmi_sim fails to start under the host tests, the failure takes a full minute and explains nothing. A simulator that exits at once still keeps the test waiting until the deadline. The message then says only that it did not come up, because everything it printed has been thrown away. Make a start that cannot succeed fail promptly, including when the fifo or the process cannot be created. The message should say how ipmi_sim ended, if it did, and show what it printed. A normal start must stay as quick as today, and the simulator's output must still stay out of the test's own.

The constructor of Peer makes a fifo, forks, runs ipmi_sim in the child and then calls wait_until_ready. That function opens the read end with O_NONBLOCK and makes a single poll call with kDeadlineMs, which is 60'000. A port written to the fifo wakes the poll, and atoi turns the text into port_. This works well when ipmi_sim starts properly, so the trouble lies in the other outcomes.

The first problem is the waiting. On Linux, a fifo whose write end has never been opened reports nothing to poll, neither data nor a hangup. If ipmi_sim rejects its configuration and exits before its module opens the fifo, or if execl fails and the child calls _exit(127), the parent gets no event. It sleeps for the whole 60 seconds although the process ended almost immediately. A fixture that creates a Peer for each test pays that minute again for each one.

The second problem is that the failure carries no explanation. The child points all three standard streams at /dev/null, so any complaint from ipmi_sim about its configuration or its module is lost. The only text left is "ipmi_sim did not come up", which is the same for a missing binary, a crash and a hang. Somebody setting up a new machine would have to run the simulator by hand to learn more.

For the waiting, I split the single poll into polls of 50 ms and call waitpid with WNOHANG whenever one of them times out. A port still wakes poll at once, so a good start gains no delay. SIGCHLD would also announce the end of the child, but a handler is global to the test process and could disturb other code that starts children. A pidfd could sit in the same poll call, but it asks for a recent kernel and C library. Short polls need nothing beyond the calls this code already makes, plus a steady clock for the deadline.

The loop goes on only while poll returns 0. If ipmi_sim opens the write end and closes it without writing, poll returns with a hangup, and going round again would spin without sleeping. Leaving the loop on any other result keeps today's behaviour there, because the read then yields nothing and the start counts as failed. An error from poll also ends the wait, as it does now.

The read now happens whatever the last poll returned. This matters in a narrow race, where the port is written and the process exits between a timed-out poll and the waitpid after it. The bytes are still in the fifo and are still taken, so port_ is set as it is today. If there is nothing to read, the non-blocking descriptor returns zero or an error, and port_ stays at 0.

A successful waitpid in the loop also reaps the child, and its process id may then be given to some other process. I therefore set process_ to -1 once the child has been reaped, so that die, which probably signals and waits for process_, finds nothing to do. The opposite danger is a failed fork, which leaves process_ at -1. Passing -1 to waitpid would reap any child of the test process, so the constructor must report that failure and return before it waits. A failed mkfifo gets the same early return, because without the fifo no port can arrive and today's code still waits out the deadline after reporting "no fifo".

For the explanation, the child sends its standard output and standard error to a file called output in the same temporary directory, while standard input stays on /dev/null. The test's own output remains clean, and TempFile removes the whole directory when its owner goes away. A pipe would be the other choice, but the parent would have to keep draining it for the life of the simulator, or ipmi_sim could block once the pipe was full. I also call perror after a failed execl, because by then standard error is the file and the system's reason ends up there.

Take a machine where the binary named by IPMI_SIM does not exist. Today the child leaves with 127, poll returns 0 after 60'000 ms, and the message is "ipmi_sim did not come up". With the new code, a poll returns 0 after 50 ms, waitpid normally finds the child already ended, and the message continues with "it exited with status 127" and the perror line, which ends in "No such file or directory". For a healthy start that writes "41234\n", poll returns 1 as soon as the text arrives and port_ becomes 41234, both before and after.

A simulator that hangs still takes the full deadline, plus at most about one 50 ms poll. The message then says that it gave no port, which also holds for a fifo closed without data and for text that atoi turns into 0. In the hanging case the output may be incomplete, since ipmi_sim may still hold buffered standard output, whereas an ordinary exit flushes it. I limit the quoted output to its last 4096 bytes, because the reason for a failure usually stands at the end.

The fixture in controller_test.h and the tests in lan_library_test.cpp build their settings from port numbers, and nothing about a successful port changes for them. They already exercise the good path, so they should pin that a normal start still yields a usable port. The failing path is harder to cover because IPMI_SIM is fixed at build time. A separate build with a path that does not exist could check that the failure arrives well before the deadline and contains status 127.

@@ -11,14 +11,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // For a condition that comes about in an instant.
 constexpr int kDeadlineMs = 60'000;
+// How long one poll for the port lasts before a look at whether ipmi_sim still runs.
+constexpr int kLookMs = 50;
+// A failure shows no more than this many bytes from the end of what ipmi_sim printed.
+constexpr std::size_t kPrintedMax = 4096;
 
 // With colons and an at sign, which the setting has to tell from its own.
 constexpr const char* kUser = "operator";
@@ -45,26 +52,53 @@
     std::filesystem::create_directory(place + "/state");
 }
 
+// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string what_it_printed(const std::string& place) {
+    std::ifstream output(place + "/output");
+    std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "it printed nothing";
+    if (text.size() > kPrintedMax) text.erase(0, text.size() - kPrintedMax);
+    return "it printed:\n" + text;
+}
+
 }  // namespace
 
 // The FIFO must exist before ipmi_sim starts, since its module opens it to write the port, and
-// wait_until_ready blocks until then or the deadline.
+// wait_until_ready blocks until then, until ipmi_sim ends or until the deadline.
 Peer::Peer() {
     const std::string place = place_.directory();
     write_configuration(place);
-    if (mkfifo((place + "/ready").c_str(), 0600) != 0) ADD_FAILURE() << "no fifo";
+    if (mkfifo((place + "/ready").c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no fifo";
+        return;
+    }
     process_ = fork();
+    // Without a child, waitpid on a process_ of -1 would take any other child of the test.
+    if (process_ < 0) {
+        ADD_FAILURE() << "no process";
+        return;
+    }
     if (process_ == 0) {
         // It must not outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The three standard streams go to /dev/null so ipmi_sim's output does not mix with the
-        // test's.
+        // ipmi_sim's output goes to a file, so that it does not mix with the test's but can be
+        // shown when ipmi_sim does not come up.
         const int quiet = open("/dev/null", O_RDWR);
+        const int output = open((place + "/output").c_str(), O_WRONLY | O_CREAT, 0600);
         dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         execl(IPMI_SIM, IPMI_SIM, "-n", "-c", (place + "/lan.conf").c_str(), "-f",
               (place + "/commands").c_str(), "-s", (place + "/state").c_str(), nullptr);
+        // The reason goes to the same file.
+        perror(IPMI_SIM);
         // _exit when execl fails, so the forked copy runs no test code and no destructors.
         _exit(127);
     }
@@ -85,19 +119,35 @@
 }
 
 void Peer::wait_until_ready() {
-    // O_NONBLOCK lets the read end open before ipmi_sim opens the write end; poll then waits up to
-    // kDeadlineMs.
+    using Clock = std::chrono::steady_clock;
+    // O_NONBLOCK lets the read end open before ipmi_sim opens the write end.
     const int ready = open((place_.directory() + "/ready").c_str(), O_RDONLY | O_NONBLOCK);
     pollfd waiting{ready, POLLIN, 0};
     std::array<char, 16> text{};
-    if (poll(&waiting, 1, kDeadlineMs) == 1 && read(ready, text.data(), text.size() - 1) > 0) {
+    // The fifo tells nothing of an ipmi_sim that ends before it opens the write end, so the wait
+    // is made of short polls with a look at the process after each that times out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    int polled = 0;
+    int status = 0;
+    bool ended = false;
+    while (polled == 0 && !ended && Clock::now() < deadline) {
+        polled = poll(&waiting, 1, kLookMs);
+        if (polled == 0) ended = waitpid(process_, &status, WNOHANG) == process_;
+    }
+    // Once waited for, its process id may pass to another process, which die must not kill.
+    if (ended) process_ = -1;
+    if (read(ready, text.data(), text.size() - 1) > 0) {
         // The module writes one port per line; atoi takes the first, e.g. "41234\n" gives 41234,
         // and the last byte of text stays zero so atoi stops inside the array.
         port_ = std::atoi(text.data());
     }
     close(ready);
     // A port of zero or less means no number was read.
-    if (port_ <= 0) ADD_FAILURE() << "ipmi_sim did not come up";
+    if (port_ <= 0) {
+        ADD_FAILURE() << "ipmi_sim did not come up: "
+                      << (ended ? how_it_ended(status) : "it gave no port") << "; "
+                      << what_it_printed(place_.directory());
+    }
 }
 
 std::string lan_setting(int port, const std::string& user, const std::string& password) {
